Make the asset reopening tests depend only on their own file. A test that follows another one starts with the scene source its predecessor left behind, so its first save is not that of a scene without a file. The test about versions stored while the scene was closed never closes the scene, and neither does the one about a file without versions. A set left from before could then be mistaken for one read from the file. Opening a file over a scene that is still open also deserves cases of its own.

These tests are about what a glTF file alone brings back, so two things have to hold for each of them. The scene must be gone when the file is opened, and the first save must be that of a scene that has never had a file. The present code guarantees neither.

The first problem is in cleanup(). It resets m_scene and m_here and clears m_place, but it does not touch m_source. That member holds whatever open() returned last and is handed to the next save(). save() does reset m_source, but every open() sets it again, so a test that ends after an open leaves it set.

Qt Test uses one object for all test functions, so the member survives into the next one. Take a test that calls reopen() and finishes. Its m_source still describes scene.gltf in that test's temporary folder. The next test builds a new scene in a new folder, and its first save() receives that old source, where a scene without a file should pass null. SceneFile::save documents exactly this: the source is where the scene was opened from or saved to last, and null stands for a scene without a file.

The consequence is dependence on order. The same function run alone saves with a null source, and run after another one it saves with a foreign source. Because SceneFile::save writes the text that the scene was read from plus the changes since, the second case probably bases the new file on the old text. That is a different path through the writer, chosen by whichever test happened to run before.

The second problem is in what_moved_on_while_the_scene_was_closed_is_told. It calls save(), lets the other person store "elm", and then calls open(). Nothing in between closes the scene, although the name says it was closed and the comment at the top of the file says that SceneFixture::reset() does this between a save and an open. a_scene_without_versions_says_that_it_has_to_be_reloaded has the same gap: it goes from save() straight to rewriting the file.

For the first of these the gap matters in a concrete way. Before open() runs, the scene still holds "Chair" at rest at version 1, and the file also holds "Chair" at rest at version 1. If opening left the old set in place, there would still be exactly one set, so the size check in open() would pass, and the state would read "at rest 1" as well. With the scene closed first, no set exists before the file is read, so a set that is there afterwards must have come from the file.

For m_source, the natural place is cleanup(), next to m_scene, because the source belongs to the scene that goes there. Resetting it in init() would work too, but cleanup() is where the scene and the store of a finished test are let go. Passing null from save() whenever a test saves for the first time would need an extra flag and would only hide the leftover.

For the missing closes, I add SceneFixture::reset() to both tests, as the header comment already describes. That alone would not stop the next test from forgetting it, so open() now also verifies that nkMetadataService::hasSets() is false before it reads the file. The alternative is to let open() close the scene itself, but then the tests would no longer show when the closing happens relative to what the other person does, and that order is the point of several of them.

Closing first takes away something that the old sequence covered by accident: opening a file over a scene that is still open. SceneFile::open promises to put a scene in place of the present one, so this is worth keeping. I split the body of open() into openInPlace(), which does the opening and the size check without demanding an empty scene, and I keep the old sequence as a test under a name that says the scene stayed open.

Two further cases make replacement visible, because there the scene and the file differ. In one, the file is saved at rest with "oak", and the scene then goes on to "edited 1" with "ash". Opening the file in place has to give "at rest 1" and "oak" on an unmodified document, and a later modifyAssets() has to reach "edited 1" without a report. I do not assert who holds the check-out directly after the opening. AssetsService says that check-outs end when the scene goes, and checking out again is done as well where this session already has the asset, so the later check holds either way.

In the other case the file is saved while the set is edited with "ash", and the scene then stores it and reads "at rest 2". Opening in place must bring back "edited 1" with "ash", while the database still reports 2 as the newest version and no holder. I stop there and do not store the set again. Its content would equal version 2, and how the store answers such a save is a separate question.

The leftover source needs a test that fails when it returns. The most direct one calls reopen(), checks that m_source is set, runs cleanup() and checks that it is null. Under the present cleanup() the second check would fail, because the pointer still refers to the source of the finished scene. The test then runs init() and goes through a round trip of its own, expecting "at rest 1", the new asset id and not the former one. Calling the two slots by hand is unusual, but they are the code that goes wrong, and cleanup() is prepared to run again afterwards because resetting empty pointers does nothing.

The new check in open() must not break tests that are right today. reopen() resets the scene before it opens, as the header comment describes, and the remaining tests that call save() and open() separately should do the same; that needs a last look at each of them. The check relies on SceneFixture::reset() leaving no sets, which the fixture's use as the start of an empty scene implies.

Finally, two comments have to follow the code. The one at the top describes m_source as carried from the last open into the next save without any limit, and the one at the member says the same. Both should say that the source stays within one test, and the top one should name openInPlace() and the condition that open() now checks. The assertions in the two tests that now close the scene stay as they are, since closing changes where the set comes from and not what it should say.

@@ -3,9 +3,11 @@
  * and opened again, both against the same database and against a fresh one that has never seen the
  * asset. Each test starts with one published set at version 1, with wood "oak", in a new temporary
  * folder. The helpers save(), open() and reopen() move the scene through the file, and
- * SceneFixture::reset() closes the scene between a save and an open. m_source carries what the
- * last open returned into the next save. othersStore plays a second person who stores a newer
- * version while the file is on disk.
+ * SceneFixture::reset() closes the scene between a save and an open; open() fails the test where
+ * that was forgotten. openInPlace() is for the tests that open the file over a scene that is still
+ * there. m_source carries what the last open returned into the next save of the same test, and
+ * cleanup() drops it. othersStore plays a second person who stores a newer version while the file
+ * is on disk.
  */
 #include "AssetScene.h"
 #include "SuitePlace.h"
@@ -48,6 +50,9 @@
         // The scene goes before the store it was given, and the place is cleared last so the next
         // test starts with an empty database.
         m_scene.reset();
+        // The source belongs to the scene that has just gone; the next test starts with a scene
+        // that has no file, and its first save must not be given this one.
+        m_source.reset();
         m_here.reset();
         m_place.clear();
     }
@@ -74,7 +79,8 @@
     void what_moved_on_while_the_scene_was_closed_is_told()
     {
         save();
-        // The file holds version 1 when the other person stores version 2.
+        SceneFixture::reset();
+        // The scene is closed and the file holds version 1 when the other person stores version 2.
         othersStore("elm");
         open();
         service().modifyAssets({set()});
@@ -86,6 +92,58 @@
         QCOMPARE(AssetScene::state(set()), QStringLiteral("at rest 2"));
         service().modifyAssets({set()});
         QCOMPARE(AssetScene::state(set()), QStringLiteral("edited 2"));
+    }
+
+    void what_moved_on_while_the_scene_stayed_open_is_told()
+    {
+        save();
+        othersStore("elm");
+        // The scene still holds the set at version 1, and so does the file that replaces it.
+        openInPlace();
+        service().modifyAssets({set()});
+        QCOMPARE(AssetScene::state(set()), QStringLiteral("at rest 1"));
+        QVERIFY(told().contains(QStringLiteral("“Chair” has moved on: Ben has stored version 2")));
+        service().reloadAssets({set()});
+        QCOMPARE(AssetScene::state(set()), QStringLiteral("at rest 2"));
+        service().modifyAssets({set()});
+        QCOMPARE(AssetScene::state(set()), QStringLiteral("edited 2"));
+    }
+
+    void a_file_at_rest_takes_the_place_of_an_edited_scene()
+    {
+        save();
+        // The scene goes on after the save, so that it differs from the file.
+        service().modifyAssets({set()});
+        set().setValue(QStringLiteral("wood"), QStringLiteral("ash"));
+        QCOMPARE(AssetScene::state(set()), QStringLiteral("edited 1"));
+        openInPlace();
+        // State and value are those of the file; nothing of the edited set is left.
+        QCOMPARE(AssetScene::state(set()), QStringLiteral("at rest 1"));
+        QCOMPARE(AssetScene::assetId(set()), m_assetId);
+        QCOMPARE(AssetScene::wood(set()), QVariant("oak"));
+        QVERIFY(!AssetScene::document().isModified());
+        // The check out of the scene before does not stand in the way of a new one.
+        service().modifyAssets({set()});
+        QCOMPARE(AssetScene::state(set()), QStringLiteral("edited 1"));
+        QCOMPARE(m_scene->told(), QStringList());
+    }
+
+    void a_file_of_an_edited_set_takes_the_place_of_the_stored_one()
+    {
+        service().modifyAssets({set()});
+        set().setValue(QStringLiteral("wood"), QStringLiteral("ash"));
+        save();
+        // The file holds the edited set when the scene stores it as version 2.
+        service().saveAssets({set()});
+        QCOMPARE(AssetScene::state(set()), QStringLiteral("at rest 2"));
+        openInPlace();
+        QCOMPARE(AssetScene::state(set()), QStringLiteral("edited 1"));
+        QCOMPARE(AssetScene::wood(set()), QVariant("ash"));
+        // Opening the older file changes nothing in the database.
+        kernel::AssetInfo asset;
+        QVERIFY(m_here->info(m_assetId, asset).isDone());
+        QCOMPARE(asset.newest, 2);
+        QCOMPARE(asset.holder, QString());
     }
 
     void a_set_saved_while_it_was_edited_is_edited_on_and_stored()
@@ -146,6 +204,8 @@
     void a_scene_without_versions_says_that_it_has_to_be_reloaded()
     {
         save();
+        // Closed, so that the set without a version can only be the one from the changed file.
+        SceneFixture::reset();
         QFile file(path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray text = file.readAll();
@@ -228,6 +288,24 @@
         QVERIFY(AssetScene::assetId(set()) != m_assetId);
     }
 
+    void a_test_leaves_nothing_of_its_file_to_the_next_one()
+    {
+        reopen();
+        QVERIFY(m_source != nullptr);
+        const QString former = m_assetId;
+        // What happens between two tests, done here by hand.
+        cleanup();
+        QVERIFY(m_source == nullptr);
+        init();
+        QVERIFY(m_assetId != former);
+        // The new scene goes through a file of its own, and only its own set comes back.
+        reopen();
+        QCOMPARE(AssetScene::state(set()), QStringLiteral("at rest 1"));
+        QCOMPARE(AssetScene::assetId(set()), m_assetId);
+        QCOMPARE(AssetScene::wood(set()), QVariant("oak"));
+        QCOMPARE(m_scene->told(), QStringList());
+    }
+
 private:
     static kernel::AssetsService &service() { return AssetScene::service(); }
     // Takes the scene's first set; open() checks that there is exactly one.
@@ -249,6 +327,14 @@
         m_source.reset();
     }
     void open()
+    {
+        // With a set left from before, nobody could tell whether the file has brought the one that
+        // is there afterwards.
+        QVERIFY2(!nkMetadataService::the().hasSets(), "the scene has to be closed before the file is opened");
+        openInPlace();
+    }
+    // Opens the file whatever the scene holds, and expects one set in it afterwards.
+    void openInPlace()
     {
         const SceneFile::Result result = SceneFile::open(path());
         QVERIFY2(result.isOpen(), qPrintable(result.error));
@@ -279,7 +365,8 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<interchange::SqlAssetStore> m_here;
     std::unique_ptr<AssetScene> m_scene;
-    // Whatever open() returned last, handed to the next save().
+    // Whatever open() or openInPlace() returned last, handed to the next save() of the same test;
+    // null while the scene has no file.
     std::shared_ptr<const interchange::SceneSource> m_source;
     QString m_assetId;
 };
